On the mission lists, the play button can start the wrong mission. If the player taps an open mission and then a locked one, play stays on and loads the locked mission's scene. The same happens after a tap on a button without a record. Play should be on offer only when the mission tapped last is open, and it should also go away when `UpdateLevels` finds that mission locked.

Scripts need to check this from the console. Each list class should offer read-only `playScene`, the scene play would load or `none` while play is off, and `locked1` to `locked8`.

`SelectLevel` stores the tapped index in `levelIndex` before it looks at anything else. Then it has three outcomes. An index without a record returns at once, a locked record logs "Level Locked" and hands over its parameters, and an open record switches on the object of `playbtn` and hands over the mission. Only the third outcome touches the play button, and it can only switch it on.

That is the cause of the problem. `play` works out its scene from `levelIndex + 1`, which follows every tap, while the play button only remembers that some open mission was tapped at some point. After an open tap followed by a locked tap, the two disagree: the button still offers play, but the scene it leads to belongs to the locked mission. The comment in the locked branch says that the flag and play stay off, which is true only if no open mission was tapped before.

Take a wolf list where record 0 is open and record 4 is locked. Under the present lines, `SelectLevel(0)` switches play on and hands over mission 1. `SelectLevel(4)` then sets `levelIndex` to 4, logs the line, hands over mission 5's three parameters and returns. Play is still on, and pressing it looks up the scene of mission 5. The flag from the hand-over of mission 1 is still set, so the hunt probably starts with one mission's flag and another mission's parameters.

With the new lines, `SelectLevel(0)` behaves as before. `SelectLevel(4)` switches play off before anything else happens with the record, then logs and hands over the parameters exactly as today. The player has to tap an open mission again to get play back, and that tap sets `levelIndex` to the mission play will start. The button and the index can no longer point to different missions after a tap.

The record-less case has the same cause and needs the same answer. With five records and a sixth button, `SelectLevel(5)` currently moves `levelIndex` to 5 and returns, leaving play on from an earlier tap. `play` then asks for the scene of mission 6, although nothing was handed over for it. I therefore decide the button's state before the early return, from a single question: does this index have a record, and is that record unlocked?

I considered leaving `levelIndex` alone on a locked tap, so that play would keep starting the earlier open mission. That does not work on its own, because the locked tap still hands its own parameters to the hunt, and they would then overwrite those of the mission being started. Dropping that hand-over would change a behaviour that the comment states on purpose. `levelIndex` is also documented as the index of the mission last tapped and is readable from the console, so its meaning should not shift.

I also considered a check inside `play` itself. It would leave a button on the screen that does nothing when pressed, which is worse for the player than no button. The scene also calls `play` directly on the list, and a refusal there would change what such a call gets. Switching off the button's object removes the offer where the player sees it, and leaves `play` doing what it does now.

`UpdateLevels` is the other place where the two can drift apart. It sets `locked` on records, and it is a public operation that may run again after a tap. If it locks the record that `levelIndex` points to, the offer is stale. After the locking loop I therefore take play back when the mission tapped last is not open. I never switch play on there, because only a tap hands over a mission, and an offer without a hand-over would start a hunt with old parameters. On the first run `levelIndex` is 0, so this matters only if mission 1 has no record or is locked.

For the console, the registered fields are `levelIndex`, `completedlevels`, `cash` and `scene`. None of them tells a script whether play is on or whether a mission is locked. `scene` does not help either, because `play` writes it only at the moment it starts a mission. I add `playScene` and the eight lock names through `Add` without a setter, which makes them read-only. A writable lock would let a script unlock a record without the button's picture following.

`playScene` must not repeat the scene rule in a second form. I move the rule from `play` into one helper: the number from `MissionSceneNumber`, or the list's `scene` when the mission is beyond the table. `play` assigns the result to `scene` and loads it, and the getter only formats it. Reading the name therefore leaves `scene` untouched, and what is printed is what a press would load. For `play` the result is the same as now, since a missing number used to leave `scene` as it was.

The unhappy values follow the registry's convention of `none` for something that is not there. `playScene` reads `none` without a list on screen and also while play is off. A lock name reads `none` without a list or when the mission has no record, and otherwise 1 or 0. A record count below eight is therefore visible to a script rather than reported as an unlocked mission. The upper bound comes from `kMissionsPerKind`, so the names cover the missions that have a hunting scene.

The helpers take a `KindLevelSelection` by const reference and use its public members, so they can stay in the unnamed namespace and the class needs no new declarations. They accept an empty `playbtn`: switching does nothing and the offer counts as off. The present code makes the same allowance with its `if (playbtn)` check. Since registration is in the template, all six list classes get the names under their own class name.

A test should tap an open mission and then a locked one, and expect play's object to be off, `levelIndex` to be the locked index and the locked mission's parameters to be handed over. It should then tap an open mission and expect play on again, with `playScene` equal to the scene that `play` goes on to load. Further cases are an index past the last record, a second `UpdateLevels` that locks the tapped mission, and an attempt to set `locked1`, which should fail as read-only.

@@ -12,6 +12,33 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The record of mission button `index`; null for a button without one.
+const missions::Levelinfo* RecordOf(const KindLevelSelection& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.levelinfo.size())) return nullptr;
+  return &list.levelinfo[static_cast<std::size_t>(index)];
+}
+
+// A mission that play may start: it has a record, and the record is not locked.
+bool IsOpen(const KindLevelSelection& list, int index) {
+  const missions::Levelinfo* record = RecordOf(list, index);
+  return record && !record->locked;
+}
+
+// Play is on offer while its button's object is switched on.
+void OfferPlay(const KindLevelSelection& list, bool offered) {
+  if (list.playbtn) list.playbtn->gameObject().SetActive(offered);
+}
+
+bool IsPlayOffered(const KindLevelSelection& list) {
+  return list.playbtn && list.playbtn->gameObject().activeSelf();
+}
+
+// The number of the scene play loads: that of the mission tapped last. A mission beyond the
+// scene table keeps the scene last started from this list.
+int SceneToPlay(const KindLevelSelection& list) {
+  return missions::MissionSceneNumber(list.kind(), list.levelIndex + 1).value_or(list.scene);
 }
 
 }  // namespace
@@ -30,7 +57,10 @@
     if (UIButton* button = Levels[i].get()) button->texture = LockImg;
     if (i < levelinfo.size()) levelinfo[i].locked = true;
   }
-  // 2. The cash.
+  // 2. Play goes when the mission tapped last is not open; only a tap brings it back, because
+  //    only a tap hands a mission over.
+  if (!IsOpen(*this, levelIndex)) OfferPlay(*this, false);
+  // 3. The cash.
   cash = Prefs::GetInt(keys::Earnings);
   if (CashText) CashText->text = std::to_string(cash);
 }
@@ -39,23 +69,25 @@
 
 void KindLevelSelection::SelectLevel(int index) {
   levelIndex = index;
+  // Play starts the mission tapped last, so a tap on one that is not open takes back what an
+  // earlier tap offered.
+  OfferPlay(*this, IsOpen(*this, index));
   // A button without a record (a scene slip) has nothing to hand over.
-  if (index < 0 || index >= static_cast<int>(levelinfo.size())) return;
-  const missions::Levelinfo& info = levelinfo[static_cast<std::size_t>(index)];
+  const missions::Levelinfo* record = RecordOf(*this, index);
+  if (!record) return;
+  const missions::Levelinfo& info = *record;
   if (info.locked) {
     Log("Level Locked");
     // Even a locked mission's parameters go to the hunt; only its flag and play stay off.
     missions::HandOverParameters(info.totalanimals, info.timeLimit, info.hint);
     return;
   }
-  if (playbtn) playbtn->gameObject().SetActive(true);
   missions::HandOverAnimalMission(kind_, index + 1, info);
   if (kind_ == AnimalKind::Stag) Log(missions::MissionFlagKey(kind_, index + 1));
 }
 
 void KindLevelSelection::play() {
-  // A mission beyond the scene table keeps the scene last started from this list.
-  if (const std::optional<int> number = missions::MissionSceneNumber(kind_, levelIndex + 1)) scene = *number;
+  scene = SceneToPlay(*this);
   SceneManager::LoadScene(missions::SceneName(scene));
   if (Admob* adverts = Admob::Instance.get()) adverts->ShowInterstitial();
 }
@@ -73,6 +105,11 @@
 }
 
 // ---- console names ----
+//
+// Each list class has four live fields and, read-only, what its list offers:
+//   playScene           the scene play would load; "none" while play is off
+//   locked1 … locked8   1 for a locked mission, 0 for an open one; "none" without a record
+// All of them read "none" while no list of the class is on screen.
 
 template <AnimalKind Kind>
 void LevelSelectionOf<Kind>::RegisterNames(NameRegistry& names) {
@@ -85,6 +122,18 @@
                                std::pair{"completedlevels", &KindLevelSelection::completedlevels},
                                std::pair{"cash", &KindLevelSelection::cash}, std::pair{"scene", &KindLevelSelection::scene}})
     names.AddLiveField(className + "." + field, shown, static_cast<int List::*>(member));
+  // Read-only: a lock written here would not reach the button's picture.
+  names.Add(className + ".playScene", [shown]() -> std::string {
+    const List* list = shown();
+    if (!list || !IsPlayOffered(*list)) return "none";
+    return missions::SceneName(SceneToPlay(*list));
+  });
+  for (int n = 1; n <= missions::kMissionsPerKind; ++n)
+    names.Add(className + ".locked" + std::to_string(n), [shown, n]() -> std::string {
+      const List* list = shown();
+      const missions::Levelinfo* record = list ? RecordOf(*list, n - 1) : nullptr;
+      return record ? FormatValue(record->locked) : std::string("none");
+    });
 }
 
 template class LevelSelectionOf<AnimalKind::Stag>;
